On Windows, a plain file in a cloud-synced folder or on a deduplicated volume can be reported as a link, although it leads to no other name. Code that refuses to write to links then probably declines to save over the user's own bank or settings file there, even though that file can be read. Such files should count as regular files, and directories marked by a sync provider should count as directories do. Symbolic links, junctions and reparse points of any other or undeterminable type must still be reported as links.

fileKindAt decides between Link, Other and Regular from the file attributes alone. Its link test is a single bit: if FILE_ATTRIBUTE_REPARSE_POINT is set, the answer is FileKind::Link. That bit does not mean "link" on Windows. It only says that the entry carries a reparse point, and the reparse tag says what kind. Symbolic links and junctions use one, but so do files managed by a sync provider and files whose blocks are shared by volume deduplication. Files of the last two kinds are ordinary files under their own name.

The consequence lies with the callers. FileReplacement.cpp, EditorScale.cpp and SongRecorder.cpp ask for the kind of a path, and they probably decline to write when the answer is Link. createOwnFile is documented to refuse anything reached through a link, whereas openRegularFileForReading is documented to follow links. A user could therefore load a bank from a synced folder and then fail to save it back, with no link anywhere in the path.

The attribute word cannot settle the question, so I need the tag. FindFirstFileA delivers it in dwReserved0 when the entry has the reparse attribute, and it describes the entry itself instead of its target. Opening the file with FILE_FLAG_OPEN_REPARSE_POINT and querying the handle would also work, but it takes more calls and flags for the same number. The search handle is closed at once, and the extra lookup happens only when the reparse bit is already set, so ordinary files cost nothing more.

For judging the tag there are two options. IsReparseTagNameSurrogate would treat any tag without the surrogate bit as a plain file, but that would also let through special entries such as Unix sockets, which also carry a reparse tag without that bit. I prefer to accept only the tags I know to be stored files and to leave the rest as Link. The cloud tag comes in sixteen variants that differ in the bits 0x0000F000, so I mask those bits out before comparing. The deduplication tag is compared exactly. I write the values out as constants because older SDK headers may lack some of the names.

Take a synced file with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x9000601A. The present test sees 0x400 and returns Link. With the new test the masked tag is 0x9000001A, so the entry is not a redirection. The next check finds neither the directory nor the device bit, and the result is Regular. A symbolic link with the same attributes has tag 0xA000000C, which matches neither constant, so it is Link before and after.

Directories need a thought as well. A synced folder with attributes 0x410 and a cloud tag is reported as Link today. It now passes the link test and reaches the directory check, which returns Other. That is a visible difference, but it is the right one, because the header lists directories under Other. A caller that accepts only Regular or Missing refuses it either way.

If the lookup fails, for example because the parent folder may not be listed or the path ends in a separator, the tag helper returns zero. It does the same if the entry has lost its reparse attribute between the two calls. Zero matches no accepted tag, so the answer stays Link, as it is today. Doubt therefore never turns an entry into a regular file. Wildcards in the path should be no concern, since an entry with such a name cannot exist on Windows and so should not get as far as the tag lookup.

A test should pin down that a symbolic link and a junction still give Link and that a plain file still gives Regular. The cloud and deduplication cases need a volume or sync root that produces those tags, so they are probably best checked by hand on such a machine. There I would check that fileKindAt gives Regular for the file and Other for a synced folder, and that saving a bank over an existing synced file succeeds.

@@ -10,6 +10,36 @@
 
 namespace os {
 
+namespace {
+
+// Reparse tags of files that are no redirection, but only have their content
+// stored in another way. The values are spelt out because older SDK headers do
+// not name all of them.
+constexpr DWORD kCloudTag = 0x9000001A;             // managed by a sync provider
+constexpr DWORD kCloudTagVariantBits = 0x0000F000;  // differ between providers
+constexpr DWORD kDedupTag = 0x80000013;             // blocks shared on the volume
+
+// The reparse tag of the entry under path itself, not of what it leads to.
+// Zero when it has none or the tag cannot be found out.
+DWORD reparseTagAt(const std::string& path) {
+    WIN32_FIND_DATAA entry {};
+    const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    // dwReserved0 holds the tag only when this attribute is set.
+    return entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? entry.dwReserved0 : 0;
+}
+
+// Whether the reparse point at path leads somewhere else. Unknown tags, and
+// those that cannot be read, count as redirections.
+bool isRedirection(const std::string& path) {
+    const DWORD tag = reparseTagAt(path);
+    const bool cloudFile = (tag & ~kCloudTagVariantBits) == kCloudTag;
+    return !cloudFile && tag != kDedupTag;
+}
+
+}  // namespace
+
 // Windows keeps FIFOs and devices out of ordinary folders, and a file that is
 // open cannot be swapped under the writer, so the checks here are on the kind
 // of entry only. Names go in the ANSI code page, as with the C runtime.
@@ -20,7 +50,9 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::Missing
                                                                                : FileKind::Other;
     }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::Link;
+    // Synced and deduplicated files are reparse points too, but no links: they
+    // are judged by their other attributes, like any entry.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isRedirection(path)) return FileKind::Link;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return FileKind::Other;
     return FileKind::Regular;
 }
